`posform_Click` is hard to follow because several steps spell out the same thing more than once. The zone entries are built in two different ways, and showing the zone box takes two branches. The coordinate sort keys are renamed by four near-identical tests. The rule that a list sorted by a coordinate is sorted again stands separately in the format, datum and zone handlers. Please simplify this so that each rule is stated once. Zone entries, preselected zone, chosen datum, sort key names and the moments when the list is sorted again must all stay as they are.

The repetition in `posform_Click` falls into a few clear groups. For formats 3, 4 and 5 the zone entries come from a push of "Zone auto" and a loop that pushes the numbered names. Format 7 assigns a literal list that follows the same pattern, with one suffix on zone 2. Anyone changing how a zone is named has to notice both forms. The code then branches on `zones.empty()` to choose an entry only when there are any, and calls `setVisible` with opposite arguments in the two branches.

Apart from the suffix on zone 2, the entries differ between formats in just one number, the highest zone: 60 for formats 3 and 4, 5 for format 5 and 4 for format 7. I therefore want a file-local function, `zone_entries`, that takes the format, finds that number and builds the names in one loop. Zero means that the format has no zones, and the result is then empty. The suffix for format 7 is appended to element 2 after the loop, because it is the only irregular name. This leaves the handler with filling the box, choosing an entry and setting the visibility.

For format 7, the present lines give "Zone auto", "Zone 1", "Zone 2 \xE9td", "Zone 3" and "Zone 4", with entry 2 chosen. With the new function, `last` is 4, the push of "Zone auto" and the loop produce the five plain names, and `zones[2]` becomes "Zone 2 \xE9td"; the handler still chooses entry 2. For format 5, both forms give "Zone auto" and "Zone 1" to "Zone 5" with entry 0 chosen. For format 0, both give an empty vector, no choice is made after `set_items`, and the box is hidden.

The order of the calls on the zone box matters, because changing `ListIndex` by code runs the Click handler. `zone->set_ListIndex(-1)` still comes first, so `zone_last` becomes -1 if the box had a choice. After that come `set_items`, the new choice and finally the visibility. For format 7 the choice of entry 2 is not idle in `zone_Click`, so a list sorted by a coordinate is sorted at that point, as it is now. I keep the preselected index in the handler next to `set_ListIndex`, since returning it from the function would need an output parameter or a compound return type for a single exception.

The datum search walks the whole `Datum` box and remembers the latest match, because the last line of a given name counts. Walking backwards and stopping at the first match states that directly. If the wanted name stands at entries 2 and 5, the present loop sets `own` to 2 and then to 5, while the backward loop stops at 5. With no match, or with an empty box, `own` ends at -1 in both forms. The flag `datum_changed` can then be a constant equal to the condition itself, instead of a variable that is set inside the branch.

The geodesy module offers `format_datum_index`, which also takes the last entry of a name, and I considered calling it. It searches the datum table, however, whereas this code searches the texts in the box. The two probably always agree, but that depends on how the box is filled, and a tidy-up should not take on that assumption. So the search stays on the box.

The sort key renaming has four branches, and `grid` appears in each of them. There are really only two renames, 930 to 960 and 940 to 950, and both run backwards when the format is not a grid. I read the four texts once, in the same order as today, and swap the source and target of both pairs when `grid` is false. The loop then needs two comparisons and no knowledge of the direction. With format 7, an entry holding text 930 becomes text 960 in both forms. With format 0, the swap makes 960 the source, and that entry becomes 930 again.

I keep this as one pass with an `else if`, and do not write a general rename step that is called once per pair. With two passes, an entry renamed in the first could be renamed again in the second if a language happened to use the same text for two of these keys. One pass touches each entry at most once, exactly as the present loop does.

The third group is the test on `core::sort_by_coordinate()` followed by `wayp_sort()`, which stands in all three handlers. A small function, `resort_by_coordinate`, gives that rule a name. Each handler keeps its own condition in front: `!datum_changed` in the format handler, `!idle` in the zone handler and none in `Datum_Click`. One detail shifts: after a datum change, the format handler no longer asks `core::sort_by_coordinate()` itself. The answer was discarded in that case anyway, and the function is probably a plain query.

Both functions go into an unnamed namespace, so the class declaration stays untouched and `Form1` keeps the same three handlers, which the window wires to the Click members of the boxes. The calls inside `posform_Click` remain within its `try` block, so a failure while building entries or sorting is still reported there. The file now uses `std::swap` and names the standard string and vector types in a function signature, so I include the matching standard headers directly.

Tests should pin down behaviour that must not move. For formats 0, 3, 5 and 7 I would compare the zone entries, the chosen index and whether the box is hidden. A datum name that occurs twice should select the later entry. Switching from a degree format to a grid format and back should restore the original sort key texts. A list sorted by a coordinate should be sorted again after a format change both with and without a datum change.

@@ -11,8 +11,34 @@
 #include "platform/ui.h"
 
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The zone box's entries for position format `f`: "Zone auto" and the numbered zones; empty for
+// a format without zones.
+std::vector<std::string> zone_entries(int f)
+{
+    const int last = f == 3 || f == 4 ? 60 : f == 5 ? 5 : f == 7 ? 4 : 0;
+    std::vector<std::string> zones;
+    if (last == 0) return zones;
+    zones.push_back("Zone auto");
+    for (int z = 1; z <= last; ++z) zones.push_back("Zone " + std::to_string(z));
+    if (f == 7) zones[2] += " \xE9td";
+    return zones;
+}
+
+// A list sorted by a coordinate is sorted again.
+void resort_by_coordinate()
+{
+    if (core::sort_by_coordinate()) wayp_sort();
+}
+
+}   // namespace
 
 void Form1::posform_Click()
 {
@@ -31,49 +57,36 @@
         // The zone box for the format (none for formats without zones).
         const int f = posform->ListIndex();
         zone->set_ListIndex(-1);
-        std::vector<std::string> zones;
-        int chosen = 0;
-        if (f == 3 || f == 4 || f == 5) {
-            zones.push_back("Zone auto");
-            for (int z = 1; z <= (f == 5 ? 5 : 60); ++z) zones.push_back("Zone " + std::to_string(z));
-        } else if (f == 7) {
-            zones = {"Zone auto", "Zone 1", "Zone 2 \xE9td", "Zone 3", "Zone 4"};
-            chosen = 2;
-        }
+        const std::vector<std::string> zones = zone_entries(f);
         zone->set_items(zones);
-        if (!zones.empty()) {
-            zone->set_ListIndex(chosen);
-            zone->setVisible(true);
-        } else {
-            zone->setVisible(false);
-        }
+        // Format 7 starts on its zone 2, the others on "Zone auto".
+        if (!zones.empty()) zone->set_ListIndex(f == 7 ? 2 : 0);
+        zone->setVisible(!zones.empty());
 
         // The format's own datum is chosen: of a name on several lines of the datum file, the last.
-        bool datum_changed = false;
         const std::string want = f >= 0 && f < int(geo::datum_of_format.size()) ? geo::datum_of_format[size_t(f)]
                                                                                 : std::string();
-        int own = -1;
-        for (int i = 0; i < Datum->ListCount(); ++i)
-            if (Datum->List(i) == want) own = i;
-        if (own >= 0 && own != Datum->ListIndex()) {
-            Datum->set_ListIndex(own);
-            datum_changed = true;
-        }
+        int own = Datum->ListCount() - 1;
+        while (own >= 0 && Datum->List(own) != want) --own;
+        const bool datum_changed = own >= 0 && own != Datum->ListIndex();
+        if (datum_changed) Datum->set_ListIndex(own);
 
         // The coordinate sort keys are named for the kind of format (degrees or grid).
         const bool grid = f > 2;
-        const std::string t930 = core::lang_text(930), t940 = core::lang_text(940), t950 = core::lang_text(950),
-                          t960 = core::lang_text(960);
+        std::string first = core::lang_text(930), second = core::lang_text(940), second_to = core::lang_text(950),
+                    first_to = core::lang_text(960);
+        if (!grid) {
+            std::swap(first, first_to);
+            std::swap(second, second_to);
+        }
         for (int i = 0; i < sort->ListCount(); ++i) {
             const std::string t = sort->List(i);
-            if (grid && t == t930) sort->set_List(i, t960);
-            else if (grid && t == t940) sort->set_List(i, t950);
-            else if (!grid && t == t960) sort->set_List(i, t930);
-            else if (!grid && t == t950) sort->set_List(i, t940);
+            if (t == first) sort->set_List(i, first_to);
+            else if (t == second) sort->set_List(i, second_to);
         }
 
         // A list sorted by a coordinate is sorted again (a new datum has done that already).
-        if (core::sort_by_coordinate() && !datum_changed) wayp_sort();
+        if (!datum_changed) resort_by_coordinate();
 
         // A calibration in progress is cancelled, with a message.
         if (cal_mode) {
@@ -88,14 +101,14 @@
 
 void Form1::Datum_Click()
 {
-    if (core::sort_by_coordinate()) wayp_sort();
+    resort_by_coordinate();
 }
 
 void Form1::zone_Click()
 {
     const int z = zone->ListIndex();
     const bool idle = z == -1 || (z == 0 && zone_last <= 0);
-    if (!idle && core::sort_by_coordinate()) wayp_sort();
+    if (!idle) resort_by_coordinate();
     zone_last = z;
 }
 
